Pool blocks that documents give back are kept without any limit until the shared list is emptied, so one very large part can leave all its memory held for the rest of an export. Put a fixed limit on how many blocks are kept, favouring recently released ones.

KeepBlock puts every block that a document gives back into the shared list, whatever the list already holds. As the comment at the top says, blocks stay there for later documents until the list is emptied. The exporter turns this on for its larger trees, because a page part takes megabytes and fresh memory costs page faults. That reuse is worth keeping, but a single unusually large page leaves its whole pool in the list even if the remaining parts are small.

I want a fixed maximum number of kept blocks, applied in KeepBlock, since that is where a block enters the list. Simply freeing the incoming block when the list is full would be shorter, but old blocks of sizes nobody asks for again could then occupy the list until it is emptied. Freeing the block at the front and appending the new one lets the list follow the most recent documents. A limit in bytes would be more exact, but it needs a running total that must also be kept correct when blocks are taken and when the list is emptied. A count needs no extra state. Its weakness is that a block made for one very long text counts the same as an ordinary one. Pool blocks are probably about 64 KiB in the usual case, so 1024 of them is roughly 64 MiB, ample for a tree of some megabytes.

Suppose the list is empty and a document gives back 1500 blocks. Today the list ends with 1500 entries. With the limit it ends with the last 1024, and the first 476 have been freed. If a document gives back 3 blocks, the list holds those 3 either way.

A block in the list belongs to no document, so freeing the front one is safe, and it must leave the vector as well so that it is not freed again later. Erasing the front moves at most 1023 pointers, which is small next to filling a block. A tree that needs more than 1024 blocks gets the rest as fresh memory, which costs time but does not alter its content. A test should release a document with more than 1024 blocks, build another with KeepBlocks set, compare its XML with that of a document without it, and then call ReleaseKeptBlocks under a memory checker.

@@ -3,7 +3,7 @@
  * attributes from the document's own pool. A part starts with its declaration and root; most
  * helpers then climb from an attached node to find the pool. Optional allocator hooks keep
  * released pool blocks in one shared list, from which later documents take them until the list is
- * emptied.
+ * emptied. The list holds a limited number of blocks; those kept longest make room for new ones.
  */
 #include "interchange/vsdx/export/VsdxPartXml.h"
 
@@ -47,7 +47,20 @@
   return static_cast<char*>(block) + kBlockHeader;
 }
 
-void KeepBlock(void* memory) { KeptBlocks().push_back(static_cast<char*>(memory) - kBlockHeader); }
+// The most blocks the list holds. A page part's tree of some megabytes fits in far fewer, while the
+// blocks of one huge part are not all held until the list is emptied.
+constexpr size_t kMaxKeptBlocks = 1024;
+
+// A full list frees the block at its front, which has been kept longest and which TakeBlock would
+// look at last.
+void KeepBlock(void* memory) {
+  std::vector<void*>& kept = KeptBlocks();
+  if (kept.size() >= kMaxKeptBlocks) {
+    std::free(kept.front());
+    kept.erase(kept.begin());
+  }
+  kept.push_back(static_cast<char*>(memory) - kBlockHeader);
+}
 
 }  // namespace
 
